The pie and bar panes take the keyboard focus on a left click, but they look exactly the same with it as without it. Someone working from the keyboard cannot tell that such a pane is the one receiving keys. Show a focus rectangle around these panes while they hold the focus, and remove it when they lose it. Panes that paint through paintDrawerInto should look as they do now.

ListDrawerPane answers WM_LBUTTONDOWN with window_->setFocus(), so a click moves the keyboard focus into the pane. Its WM_PAINT case then calls paintDrawerInto, which paints the drawer at the client size and never asks where the focus is. The bar pane is also created with WS_TABSTOP, so Tab can probably reach it as well, with just as little to see. Two things are missing: the paint has to depend on the focus, and a focus change has to cause a paint.

The mark has to go through the same DC as the picture, because createPaintDC begins the paint and its release ends it, so a second paint DC in the same WM_PAINT would find nothing left to paint. I cannot simply put the mark into paintDrawerInto, since ChartPane and WaterfallPane call it too and should not change. I therefore move its body into a file-local paintDrawer with a markFocus argument. paintDrawerInto keeps its signature and passes false, while ListDrawerPane passes true. Drawing the mark inside the drawer would be worse: the focus belongs to the window, and the rectangle would then turn up in exported images.

For the repaint, WM_SETFOCUS and WM_KILLFOCUS both call window_->invalidate(false) and return false. Returning false leaves the messages unclaimed, so the toolkit's own focus processing still runs; claiming them could suppress it. The invalidation only schedules a WM_PAINT, and hasFocus() is read when that paint arrives, so neither message has to record a state. I test window_ first, as a focus message might arrive while the pane is being created or destroyed. DrawFocusRect inverts pixels, so drawing it twice over the same pixels would erase it. That does not happen here, because each paint copies the picture first and draws the rectangle once on top, and the paint's clipping applies to both steps.

Take a pane with a client area of 300 by 184. Today a left click gives it the focus, and a paint before the click and one after it produce the same picture. With the new code the click leads to WM_SETFOCUS, the pane is invalidated, and the next paint draws the picture at 300 by 184 followed by a focus rectangle from (0, 0) to (300, 184), right and bottom exclusive. When another window takes the focus, WM_KILLFOCUS invalidates the pane again, hasFocus() is false at the next paint, and the plain picture returns.

A test should focus a pie pane and a bar pane, let them paint, and check that pixels along the client edge differ from the unfocused picture, then move the focus away and check that the original pixels are back. It should also check that onMessage answers false for both focus messages, and that a DrawerPane given the focus paints no rectangle. Any existing test that compares a clicked pane's edge pixels still has to be checked, since those pixels now change.

@@ -13,12 +13,23 @@
 // size, or does nothing without a window or paint DC. DrawerPane hears of changes through a
 // subscription, while a ListDrawerPane lends its window to its drawer, which invalidates it
 // directly, so that pointer must be cleared before the window goes.
-void paintDrawerInto(IWindow* window, Drawer* drawer) {
+
+// With markFocus, a window holding the focus gets the focus rectangle along its client edge. The
+// rectangle inverts the pixels under it, so it must follow the picture in the same paint: each
+// paint copies the picture afresh and inverts it once. It is not part of the drawer's picture,
+// so an exported image is without it.
+static void paintDrawer(IWindow* window, Drawer* drawer, bool markFocus) {
   ref_ptr<DC> dc = window ? createPaintDC(window) : nullptr;
   if (!dc)
     return;
   Rect const client = window->getClientRect();
   drawer->paint(dc->getHandle(), Point{client.right - client.left, client.bottom - client.top});
+  if (markFocus && window->hasFocus())
+    dc->drawFocusRect(client);
+}
+
+void paintDrawerInto(IWindow* window, Drawer* drawer) {
+  paintDrawer(window, drawer, false);
 }
 
 DrawerPane::DrawerPane(IBase* parent, Drawer* drawer) : drawer_(drawer) {
@@ -79,8 +90,15 @@
 bool ListDrawerPane<D>::onMessage(UINT msg, WPARAM, LPARAM, LRESULT* result) {
   switch (msg) {
     case WM_PAINT:
-      paintDrawerInto(window_, drawer_);
+      paintDrawer(window_, drawer_, true);
       break;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      // The next paint shows or drops the focus rectangle. The message stays unclaimed, so that
+      // the toolkit's own focus handling still gets it.
+      if (window_)
+        window_->invalidate(false);
+      return false;
     case WM_LBUTTONDOWN:
       window_->setFocus();
       break;
